When a boss key is collected, it slides to the ninja at a fixed size and orientation, so the reward flight looks flat and gives no sign that the key is about to arrive. We want the key to spin during the flight, turning faster as it gets near the ninja, and to shrink over the last stretch until it is about a third of its starting size on arrival. A key that starts close to the ninja must shrink smoothly too, without a sudden jump in size. The path and speed of the flight must stay as they are.

The flight loop in flyToNinja changes only one thing about the key each frame, its position. It works out a step from the ninja's speed, moves the key along the offset to the target, and takes the frame's time off showLeft. Rotation and scale are never touched there, so a key that starts six units away looks the same in each frame until it reaches the ninja. The player gets no visual cue that the flight is ending.

Two things can give that cue without disturbing the chase: a spin around the world's up axis, and a size that falls near the end. Both belong in the same loop, because it already has the distance and the step that decide them. I leave the step formula and the setPosition call as they are, so the route and the number of frames in the flight do not change. showLeft still loses one frame's time per pass, so the time left for the gem display is the same as well.

The main choice is what drives the effect. A timer or a tween would need a known duration, and this flight has none: the ninja keeps moving, and the speed depends on the ninja's velocity. Distance is the better input, because it always says how close the key really is. If the ninja pulls away for a moment, the key grows back a little instead of finishing its shrink in mid-air.

I turn distance into one number, closeness, which is 0 at the start of the shrink stretch or farther out and 1 at kArrivedDistance. That number blends the scale from 1 down to 0.3 and the spin from 180 to 720 degrees per second. With one shared value, the size and the spin cannot drift apart. The stretch is normally the last 4 units before the ninja.

Take a ninja standing still, a key 6 units away and frames of 0.1 seconds. The minimum speed of 10.5 gives steps of 1.05 units. Today the key keeps scale 1 and does not turn in any of these frames. With the change, the first frame leaves 4.95 units, so the scale stays 1 and the key turns 18 degrees. The third frame leaves 2.85 units, which gives a closeness of about 0.30, a scale of about 0.79 and a turn of about 34 degrees. In the sixth frame the remaining 0.75 units are shorter than the step, so the key lands on the target at scale 0.3 and turns 72 degrees.

A short flight needs care. If the stretch were always 4 units, a key starting 2 units away would already count as more than halfway in. With frames of 0.02 seconds, its first step of 0.21 units would put it at a scale of about 0.59 at once, which is a visible jump. So the stretch is the smaller of 4 units and the distance at the start. For the same key the first frame then gives a scale of about 0.92, and the shrink covers the whole flight.

That rule creates one corner case. The loop runs when the distance is at least kArrivedDistance, so a flight can start at exactly 0.2 units, and the stretch would then have zero length. closeness returns 1 in that case instead of dividing by zero. In the last frame the distance minus the step can be zero or negative, because the step can reach or pass the target, and the clamp turns that into full closeness.

The scale has to be multiplied from a stored starting size, not from the current one, or the shrink would compound from frame to frame. I read localScale once before the loop. By then the key has probably already been detached from its group, which makes the local scale its size in the world, and a key authored at a size other than 1 still shrinks in proportion. The spin, on the other hand, is meant to accumulate, so it is added to the current rotation each frame, in world space so that a tilted key still turns around the vertical.

The spin uses deltaTime, the same game time as the movement. In slow motion both slow down together, and at time scale 0 the key does not turn or advance. Since the loop now needs that value three times, I read it into a local once per pass. If no ninja exists at the start, target() gives the origin and the computed stretch means nothing, but the loop condition fails at once and the stretch is not used.

A test should pin down the scale at a few distances: unchanged beyond 4 units, partly reduced inside that stretch, and 0.3 of the starting size when the key lands. It should also check that a flight starting 2 units away has no large drop in its first frame, and that the key's rotation changes during the flight. Positions per frame should match the present formula. CollectKey is called on a key found among the current group's children and needs no change. What still has to be checked by eye is whether the model's pivot sits near its centre, because both the spin and the shrink work around the object's origin.

@@ -1,12 +1,13 @@
 /*
- * Runs the key's whole reward as one sequence spread over frames: it chases the ninja, pays the
- * gems, keeps the gem display up for a while and then removes its own object. CollectKey starts
- * it. The object has to outlive the payment, because the sequence that hides the display runs on
- * it.
+ * Runs the key's whole reward as one sequence spread over frames: it chases the ninja, spinning
+ * faster and shrinking as it closes in, pays the gems, keeps the gem display up for a while and
+ * then removes its own object. CollectKey starts it. The object has to outlive the payment,
+ * because the sequence that hides the display runs on it.
  */
 #include "game/bosses/boss_key.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/platform/base/log.h"
@@ -33,6 +34,30 @@
 constexpr float kMinimumSpeed = 10.5f;
 constexpr float kNinjaSpeedFactor = 3;
 constexpr int kGems = 10;
+// The key keeps its full size until it is this close to the ninja, then shrinks on the way in.
+constexpr float kShrinkDistance = 4;
+// The size on arrival, as a part of the size at the start of the flight.
+constexpr float kArrivedScale = 0.3f;
+// Degrees per second of game time: outside the shrink distance, and on arrival.
+constexpr float kFarSpin = 180;
+constexpr float kNearSpin = 720;
+
+// How much of the last `range` units of the flight is done: 0 at `range` or farther, 1 within the
+// arrival distance.
+float closeness(float distance, float range) {
+    // A flight that starts at the arrival distance has no stretch to shrink over.
+    if (range <= kArrivedDistance) return 1;
+    return std::clamp((range - distance) / (range - kArrivedDistance), 0.0f, 1.0f);
+}
+
+// One frame of the key's look in flight. The turn adds up from frame to frame; the size is always
+// worked out from the full one, so it follows the distance both ways.
+void poseInFlight(Transform& key, const glm::vec3& fullScale, float close, float deltaTime) {
+    const float spin = glm::mix(kFarSpin, kNearSpin, close);
+    // Around the world's up axis, so a tilted key still turns upright.
+    key.rotate(glm::vec3(0, spin * deltaTime, 0), true);
+    key.setLocalScale(fullScale * glm::mix(1.0f, kArrivedScale, close));
+}
 
 void showGems(bool on) {
     if (NewInGame::Instance) NewInGame::Instance->RunTimeGemShowcase(on);
@@ -59,6 +84,12 @@
         return PlayerNavMesh::Instance ? PlayerNavMesh::Instance->transform().position() + kUp
                                        : glm::vec3(0);
     };
+    // Read after leaving the hierarchy, where the local scale is the size in the world.
+    const glm::vec3 fullScale = transform().localScale();
+    // A flight that starts closer than the shrink distance shrinks over its whole length, so the
+    // key does not jump to a smaller size in its first frame.
+    const float shrinkRange =
+        std::min(kShrinkDistance, glm::distance(transform().position(), target()));
     // If the ninja disappears the chase stops, and the gems are still paid.
     while (PlayerNavMesh::Instance &&
            glm::distance(transform().position(), target()) >= kArrivedDistance) {
@@ -66,13 +97,15 @@
         const float ninjaSpeed = agent ? glm::length(agent->velocity()) : 0;
         // A ninja at speed 5 gives 15; one at speed 3 would give 9, so the minimum of 10.5 applies
         // and the key still catches up.
-        const float step =
-            std::max(ninjaSpeed * kNinjaSpeedFactor, kMinimumSpeed) * engine().time().deltaTime();
+        const float deltaTime = engine().time().deltaTime();
+        const float step = std::max(ninjaSpeed * kNinjaSpeedFactor, kMinimumSpeed) * deltaTime;
         const glm::vec3 offset = target() - transform().position();
         const float distance = glm::length(offset);
         transform().setPosition(
             distance <= step ? target() : transform().position() + offset / distance * step);
-        showLeft -= engine().time().deltaTime();
+        // Uses the distance left after this step; below 0 the key has landed on the target.
+        poseInFlight(transform(), fullScale, closeness(distance - step, shrinkRange), deltaTime);
+        showLeft -= deltaTime;
         co_await nextFrame();
     }
 
